The encoder benchmark compares each receiver with its command-line tool at a single setting: MP3 at 192 kbit/s and OGG at quality 4. Whether the ratio goal holds at other settings cannot be checked without changing the source. Let the command line choose what to compare: `mp3:128` or `ogg:7` for one setting, `mp3` or `ogg` for a sweep of that format. Without arguments, the same two comparisons run. An unknown argument is refused with exit status 2 before encoding starts. When one comparison fails, print its setting and the actual reason, run the rest, and still exit with 1.

The benchmark exists to answer whether a receiver costs at most 1.05 times the CPU time of the tool built on the same encoder. Today it answers that for two points only. `EncodeMp3` constructs `CReceiverMP3 receiver(192, 0)`, `EncodeOgg` sets `OggOptions{0, 400}`, and `main` spells out the matching `lame -b 192` and `oggenc -q 4` commands. The setting therefore stands in two separate places for each format, and both must be changed together to measure anything else.

One point per format says little about the rest. The receiver's own work, such as copying buffers and writing the file, is probably a different share of the total when the encoder has more or less to do. A ratio that passes at 192 kbit/s may not pass at 128 or 320, and the benchmark gives no way to find out short of recompiling it.

I make the setting a value that reaches both sides from one source. A small `Encoding` record holds the format and the setting, and a new `Compare` function derives the label, the file names, the tool's command line and the receiver's parameter from it. That way the receiver and the tool cannot drift apart, which matters more here than anywhere else, because a ratio between two different settings is worthless.

The units need some care. `OggOptions::nQuality` is in hundredths of a quality step, while `oggenc -q` takes steps. I keep the step in `Encoding` and multiply by 100 only in the call to `EncodeOgg`. For `ogg:4` the receiver gets 400 and the tool gets `4`, exactly the pair used today. For `ogg:7` they get 700 and `7`.

I accept only whole quality steps, from 0 to 10. Fractions would fit the receiver, but they would have to be passed to the tool as decimal text, and how that text is parsed may depend on the user's locale. Whole steps avoid the question and still cover the quality range from one end to the other.

For MP3 I accept 128, 160, 192, 224, 256 and 320 kbit/s. These are Layer III bitrates, so neither side has to round the request to a neighbouring rate. I stop at 128 because the receiver is constructed with an output rate of 0, which leaves that rate to the encoder, and at low bitrates LAME tends to resample. That would add a second variable to a comparison that should have only one.

`AddEncodings` compares the text after the colon with `std::to_string` of each accepted value instead of parsing a number. This keeps the rules strict without extra code: `mp3:128` matches one entry, while `mp3:`, `mp3:0128`, `mp3:128k` and `mp3:144` match none and return false. A bare `mp3` has no colon, so every entry of the list is added, which makes six comparisons. A bare `ogg` adds eleven.

The arguments are read before the input signal is made and before the temporary folder is created. A typing mistake therefore costs nothing and leaves nothing behind: the program names the argument it did not understand, shows four valid forms, and returns 2. I use 2 so that a script can tell a wrong command line from a comparison that failed, which keeps the existing status 1.

With no arguments, the list is filled with `mp3:192` and `ogg:4` through the same function. I considered making the full sweep the default, but it would be seventeen comparisons of three rounds for each side, and anyone who runs the benchmark today expects two. The labels for these two also come out as before: `MP3 192 kbit/s (CReceiverMP3/lame)` and `OGG q4.00 (CReceiverOGG/oggenc)`.

Running several settings makes failure handling matter more, and the present handling is weak. The outer handler in `main` catches `const char*`, but the receivers report failure by throwing `CRecorderError`, which derives from `std::runtime_error`. If the MP3 module cannot be loaded, the exception passes that handler, the program terminates, and the loop that unlinks the files in the temporary folder is not reached. In a sweep this would also throw away all the comparisons still to come.

The OGG side has the opposite problem. `EncodeOgg` does catch `CRecorderError`, but only around `LoadLibraries` and `Open`, and it turns the exception into -1. `main` then prints "the Vorbis libraries did not load", although `Open` also throws when the options ask for something the encoder cannot do or when the file cannot take the headers. Once the quality comes from the command line, that fixed sentence is even more of a guess.

So I remove the handler from `EncodeOgg` and catch `CRecorderError` once, in `Compare`, around both formats and around every call the receiver makes, including `Write` and `Finish`. The message becomes the setting's label followed by the exception's own text. The two sentences about a tool that did not run keep their wording and get the same label in front, since a line about `lame` alone would not say which of six bitrates it belongs to. `Compare` returns false in both cases, and `main` sets the result to 1 and goes on to the next setting.

The output files keep their four fixed names for every setting. `OutputFor` unlinks an existing file before the receiver writes, and the tools already overwrite their own output from one round to the next, so a later setting simply replaces the files of the earlier one. `Report` reads the sizes directly after both sides have finished. The cleanup loop in `main` therefore still names every file that can exist, and it now also runs after a receiver has failed.

What a check should pin down is mostly the argument handling, because timings differ between machines. Running without arguments should give the two lines with the labels above, `mp3` should give six lines from 128 to 320, and `mp3 ogg:4` should give seven in that order. `ogg:11` and `wav` should each return 2 without creating a folder under `/tmp`. With `lame` missing from the path, `mp3:128 ogg:7` should name the 128 kbit/s comparison as failed, still report the OGG one, and return 1. Naming the same setting twice measures it twice, which I leave as it is because it is a handy way to see how steady the ratio is.

@@ -3,6 +3,8 @@
 // Prints each receiver's time, the tool's time and their ratio (goal: at most 1.05).
 // Each side is timed a few times and its best time kept, so other work on the
 // machine weighs as little as possible on either side.
+// Without arguments it compares MP3 at 192 kbit/s and OGG at quality 4. Arguments choose
+// the settings instead: "mp3:128" or "ogg:7" for one, "mp3" or "ogg" for all listed below.
 #include "BenchSupport.h"
 #include "LameEncoder.h"
 #include "ReceiverMP3.h"
@@ -32,6 +34,18 @@
 const uint32_t BUFFER = RATE * 4;  // one second, as the capture hands it over
 const int ROUNDS = 3;
 
+// The settings that can be compared. MP3: Layer III bitrates in kbit/s, from 128 up, where LAME
+// keeps the input's sample rate. OGG: whole quality steps, as oggenc's -q takes them.
+const std::vector<int> MP3_BITRATES = {128, 160, 192, 224, 256, 320};
+const std::vector<int> OGG_QUALITIES = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// One setting, encoded by the receiver and by the tool.
+struct Encoding
+{
+    bool bOgg;
+    int nSetting;  // from MP3_BITRATES or OGG_QUALITIES
+};
+
 // The best of ROUNDS timings; a failed round (negative) fails the whole.
 template <typename F>
 double Best(F measure)
@@ -77,6 +91,22 @@
     return pcm;
 }
 
+// Adds what one argument asks for: every setting of a format ("mp3"), or one ("mp3:128").
+// False, with nothing added, when it names no setting of the lists.
+bool AddEncodings(const std::string& arg, std::vector<Encoding>& encodings)
+{
+    const size_t nColon = arg.find(':');
+    const std::string format = arg.substr(0, nColon);
+    if (format != "mp3" && format != "ogg")
+        return false;
+    const bool bOgg = format == "ogg";
+    const size_t nBefore = encodings.size();
+    for (int nSetting : bOgg ? OGG_QUALITIES : MP3_BITRATES)
+        if (nColon == std::string::npos || arg.substr(nColon + 1) == std::to_string(nSetting))
+            encodings.push_back({bOgg, nSetting});
+    return encodings.size() > nBefore;
+}
+
 double ProcessCpuSeconds()
 {
     timespec ts{};
@@ -84,11 +114,11 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-double EncodeMp3(const std::vector<uint8_t>& pcm, const std::string& path)
+double EncodeMp3(const std::vector<uint8_t>& pcm, const std::string& path, uint32_t nBitrate)
 {
     double start = ProcessCpuSeconds();
     {
-        CReceiverMP3 receiver(192, 0);
+        CReceiverMP3 receiver(nBitrate, 0);
         receiver.Output = OutputFor(path);
         for (size_t pos = 0; pos < pcm.size(); pos += BUFFER)
             receiver.Write(pcm.data() + pos, BUFFER);
@@ -97,23 +127,17 @@
     return ProcessCpuSeconds() - start;
 }
 
-double EncodeOgg(const std::vector<uint8_t>& pcm, const std::string& path)
+// nQuality in hundredths of a step, as OggOptions has it.
+double EncodeOgg(const std::vector<uint8_t>& pcm, const std::string& path, int nQuality)
 {
     double start = ProcessCpuSeconds();
     {
         CReceiverOGG receiver;
-        receiver.Options = OggOptions{0, 400};
+        receiver.Options = OggOptions{0, nQuality};
         receiver.Output = OutputFor(path);
         uint32_t nBitrate = 0;
-        try
-        {
-            receiver.LoadLibraries();
-            receiver.Open(&nBitrate);
-        }
-        catch (const CRecorderError&)
-        {
-            return -1;
-        }
+        receiver.LoadLibraries();
+        receiver.Open(&nBitrate);
         for (size_t pos = 0; pos < pcm.size(); pos += BUFFER)
             receiver.Write(pcm.data() + pos, BUFFER);
         receiver.Finish();
@@ -126,10 +150,58 @@
     std::printf("%-34s receiver %6.3f s  tool %6.3f s  ratio %.3f %s  (files %lld / %lld bytes)\n", pszWhat, dOurs,
                 dTool, dOurs / dTool, dOurs / dTool <= 1.05 ? "ok" : "ABOVE GOAL", FileSize(ours), FileSize(tool));
 }
+
+// Times both sides at one setting and reports them. When either side fails, says why and
+// returns false.
+bool Compare(const Encoding& encoding, const std::vector<uint8_t>& pcm, const std::string& folder)
+{
+    const bool bOgg = encoding.bOgg;
+    const std::string setting = std::to_string(encoding.nSetting);
+    const std::string what = bOgg ? "OGG q" + setting + ".00 (CReceiverOGG/oggenc)"
+                                  : "MP3 " + setting + " kbit/s (CReceiverMP3/lame)";
+    const std::string wav = folder + "/input.wav";
+    const std::string ours = folder + (bOgg ? "/receiver.ogg" : "/receiver.mp3");
+    const std::string tool = folder + (bOgg ? "/oggenc.ogg" : "/lame.mp3");
+    std::vector<std::string> command = {"lame", "--quiet", "-b", setting, "--cbr", "-m", "j", "--nores", wav, tool};
+    if (bOgg)
+        command = {"oggenc", "--quiet", "-q", setting, "-o", tool, wav};
+    try
+    {
+        double dOurs = Best([&] {
+            return bOgg ? EncodeOgg(pcm, ours, 100 * encoding.nSetting) : EncodeMp3(pcm, ours, encoding.nSetting);
+        });
+        double dTool = Best([&] { return ChildCpuSeconds(command); });
+        if (dTool > 0)
+        {
+            Report(what.c_str(), dOurs, dTool, ours, tool);
+            return true;
+        }
+        std::fprintf(stderr, "%s: %s\n", what.c_str(),
+                     bOgg ? "oggenc did not run (is \"vorbis-tools\" installed?)"
+                          : "lame did not run (is the \"lame\" package installed?)");
+    }
+    catch (const CRecorderError& error)
+    {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), error.what());
+    }
+    return false;
+}
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<Encoding> encodings;
+    for (int i = 1; i < argc; ++i)
+        if (!AddEncodings(argv[i], encodings))
+        {
+            std::fprintf(stderr, "no such setting: %s (try mp3, ogg, mp3:192 or ogg:4)\n", argv[i]);
+            return 2;
+        }
+    if (encodings.empty())
+    {
+        AddEncodings("mp3:192", encodings);
+        AddEncodings("ogg:4", encodings);
+    }
     const unsigned nSeed = 20240611;
     std::printf("Encoding %u s of 44.1 kHz 16-bit stereo (seed %u), CPU time, best of %d rounds in this run\n",
                 SECONDS, nSeed, ROUNDS);
@@ -150,38 +222,9 @@
 
     SetLameLibraryPath(std::string(VORANE_APP_DIR) + "/liblame_enc.so");
     int nResult = 0;
-    try
-    {
-        const std::string mp3Ours = folder + "/receiver.mp3", mp3Tool = folder + "/lame.mp3";
-        double dMp3Ours = Best([&] { return EncodeMp3(pcm, mp3Ours); });
-        double dMp3Tool = Best([&] {
-            return ChildCpuSeconds({"lame", "--quiet", "-b", "192", "--cbr", "-m", "j", "--nores", wav, mp3Tool});
-        });
-        if (dMp3Tool <= 0)
-        {
-            std::fprintf(stderr, "lame did not run (is the \"lame\" package installed?)\n");
+    for (const Encoding& encoding : encodings)
+        if (!Compare(encoding, pcm, folder))
             nResult = 1;
-        }
-        else
-            Report("MP3 192 kbit/s (CReceiverMP3/lame)", dMp3Ours, dMp3Tool, mp3Ours, mp3Tool);
-
-        const std::string oggOurs = folder + "/receiver.ogg", oggTool = folder + "/oggenc.ogg";
-        double dOggOurs = Best([&] { return EncodeOgg(pcm, oggOurs); });
-        double dOggTool = Best([&] { return ChildCpuSeconds({"oggenc", "--quiet", "-q", "4", "-o", oggTool, wav}); });
-        if (dOggOurs <= 0 || dOggTool <= 0)
-        {
-            std::fprintf(stderr, "%s\n", dOggOurs <= 0 ? "the Vorbis libraries did not load"
-                                                       : "oggenc did not run (is \"vorbis-tools\" installed?)");
-            nResult = 1;
-        }
-        else
-            Report("OGG q4.00 (CReceiverOGG/oggenc)", dOggOurs, dOggTool, oggOurs, oggTool);
-    }
-    catch (const char* pszText)
-    {
-        std::fprintf(stderr, "%s\n", pszText);
-        nResult = 1;
-    }
     for (const char* name : {"input.wav", "receiver.mp3", "lame.mp3", "receiver.ogg", "oggenc.ogg"})
         unlink((folder + "/" + name).c_str());
     rmdir(folder.c_str());
